The surface tests write 16-bit pixels only in the 5-6-5 layout, but a 16-bit DIB section created without channel masks is documented as 5-5-5, and no test covers that. Please check that full red, green, blue and white in such a bitmap read back exactly, and that copying them into a 5-6-5 bitmap stores the right bytes. A mix-up between the two layouts would distort colours unnoticed.

The 16-bit branch of poke packs every colour the same way: red shifted by 11, green cut to six bits at bit 5, blue cut to five bits at the bottom. That is the 5-6-5 layout. The contract of CreateDIBSection names a second 16-bit layout: a BI_RGB header means 5-5-5, and only BI_BITFIELDS brings masks. A test that wants raw 5-5-5 pixels therefore gets no help from poke as it stands.

Using poke unchanged on such a bitmap would give wrong expectations. For RGB(255, 0, 0) it computes 0xF800. Read as 5-5-5, the red field of that word, bits 10 to 14, holds 30 instead of 31, because the top bit of the word is not part of any channel. RGB(0, 255, 0) becomes 0x07E0, which in 5-5-5 is full green plus the lowest bit of red. With five green bits the same two colours become 0x7C00 and 0x03E0, and these are the words a 5-5-5 bitmap should hold.

The two layouts differ only in the width of green, and red moves along with it. So I give poke a trailing green_bits parameter that defaults to 6, shift red by 5 + green_bits and shift green down by 8 - green_bits. With the default these are 11 and 2, exactly the present shifts, so calls that leave the parameter out write the same bytes as before. Passing 15 as the bit depth would be an obvious shortcut, but poke also uses bpp for the byte offset of a pixel, and 15 bits per pixel would put most pixels in the wrong place. The comment in that branch quotes only the 5-6-5 figures, so it has to name both layouts.

The new test builds a 4 x 1 source from a plain 16-bit header and pokes red, green, blue and white into it with five green bits. Four two-byte pixels fill a row of 8 bytes, so there is no padding to consider. Each pixel must read back as the exact colour. I use only channels of 0 or 255, since intermediate values depend on how the layer widens five bits to eight, and the contract does not spell that out.

Reading back alone would not catch a copy that treats equal bit depths as equal formats. So the test also blits the row into a bitmap with 5-6-5 masks and compares the raw memory with what poke writes under its default. Red has to change from the bytes 00 7C to 00 F8, which a plain memory copy would not do. Comparing bytes instead of 16-bit words keeps the check independent of the byte order of the host. I leave the unused top bit of a 5-5-5 word clear in the source, because the contract says nothing about a caller setting it. The test also has to deselect both bitmaps and delete both DCs and both bitmaps, so that it leaves no GDI object behind.

@@ -78,7 +78,9 @@
 }
 
 // Writes colour c into raw DIB memory the way a caller that knows the format would.
-void poke(std::uint8_t* bits, int stride, int height, bool bottom_up, int bpp, int x, int y, COLORREF c)
+// green_bits matters at 16 bpp only: 6 for the 565 masks, 5 for a header without masks.
+void poke(std::uint8_t* bits, int stride, int height, bool bottom_up, int bpp, int x, int y, COLORREF c,
+          int green_bits = 6)
 {
     // In a bottom-up DIB the first memory row is the bottom of the picture: with height 3, y = 0
     // lands in row 2.
@@ -94,9 +96,10 @@
             if (kPalette[i] == c) *p = static_cast<std::uint8_t>(i);
         break;
     case 16: {
-        // Channels are cut to 5, 6 and 5 bits: red 255 gives 31 << 11 = 0xF800. Primaries
-        // therefore survive exactly, since 0 and full channels round-trip.
-        const unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        // Channels are cut to 5, green_bits and 5 bits: red 255 gives 31 << 11 = 0xF800 in 5-6-5
+        // and 31 << 10 = 0x7C00 in 5-5-5. Primaries therefore survive exactly, since 0 and full
+        // channels round-trip.
+        const unsigned v = ((r >> 3) << (5 + green_bits)) | ((g >> (8 - green_bits)) << 5) | (b >> 3);
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         break;
@@ -156,6 +159,41 @@
             EXPECT_TRUE(DeleteObject(bmp));
         }
     }
+}
+
+TEST_F(Gdi, SixteenBitsWithoutMasksAreFiveFiveFive)
+{
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    // Four pixels of two bytes fill a row of 8 bytes without padding.
+    Dib_Header src_hdr(4, 1, 16), dst_hdr = header_565(4, 1);
+    void *src_bits = nullptr, *dst_bits = nullptr;
+    HBITMAP src = CreateDIBSection(nullptr, src_hdr.info(), DIB_RGB_COLORS, &src_bits, nullptr, 0);
+    HBITMAP dst = CreateDIBSection(nullptr, dst_hdr.info(), DIB_RGB_COLORS, &dst_bits, nullptr, 0);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+
+    std::vector<std::uint8_t> expected(8, 0);
+    for (int x = 0; x < 4; ++x) {
+        poke(static_cast<std::uint8_t*>(src_bits), 8, 1, true, 16, x, 0, colours[x], 5);
+        poke(expected.data(), 8, 1, true, 16, x, 0, colours[x]);
+        COLORREF c = 0x123456;
+        EXPECT_TRUE(platform_read_pixel(src, x, 0, &c));
+        EXPECT_EQ(c, colours[x]) << x;
+    }
+
+    // Both sides have 16 bits per pixel, yet the copy must convert: red goes from 0x7C00 to 0xF800.
+    HDC d = CreateCompatibleDC(nullptr), s = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_d = SelectObject(d, dst), old_s = SelectObject(s, src);
+    EXPECT_TRUE(BitBlt(d, 0, 0, 4, 1, s, 0, 0, SRCCOPY));
+    const auto* mem = static_cast<const std::uint8_t*>(dst_bits);
+    EXPECT_EQ(std::vector<std::uint8_t>(mem, mem + 8), expected);
+
+    SelectObject(d, old_d);
+    SelectObject(s, old_s);
+    DeleteDC(d);
+    DeleteDC(s);
+    DeleteObject(dst);
+    DeleteObject(src);
 }
 
 TEST_F(Gdi, TwentyFourBitWritesTouchExactlyThreeBytes)
